The visual styles test draws with a null theme over the whole image, but never looks at the result. If DrawThemeBackground started painting for a null theme, the test would still pass, although the header promises that it draws nothing and the grid may rely on that when a control class is unknown. The test should open an unknown class, draw with what it gets back, and fail if any pixel of a white image changes, for each part in each state. The existing checks on painting inside and outside the part's rectangle must stay as strict as they are.

The test calls DrawThemeBackground with nullptr and the rectangle {0, 0, 60, 40}, and then calls painter.end(). After that it creates a second image named again, draws the real theme into it, and counts changed pixels there. The inside and outside counters therefore describe the themed drawing on again and say nothing about the null-theme call. The only thing that call can prove today is that it does not crash. VisualStyles.h promises more, because it says that DrawThemeBackground draws nothing for a null theme.

Take the CheckBox part in the Normal state as an example. Suppose DrawThemeBackground lost its null handling and painted a box for a null theme. Under the present lines, those pixels go to the canvas c, the counters read again, inside is above 0, outside is 0, and the test passes. Under the new lines, the same call goes to a fresh white image and every changed pixel is counted. A single stray pixel makes none.Inside + none.Outside equal to 1 instead of 0, and the test fails with the part and state in its message.

The smallest fix would be to count pixels on the image behind c after the null-theme call. That does not work, because the same canvas has just received the awkward rectangles, in the Checked state one of them running from INT_MIN to INT_MAX. Whatever those calls leave behind would be counted against the null theme. Comparing a copy taken before the call with the image afterwards is better, but it still has a blind spot: a stray drawing in the same colours as what is already there would change nothing. A white image of its own avoids the first problem and narrows the second to drawing in white, so the null-theme drawing moves off c.

That means the steps of filling an image white, attaching a canvas, drawing once, ending the painter and counting are needed twice. I put them into a helper, DrawAndCount, which returns the two counts in a small struct. The themed check uses it as well, so both checks measure in the same way. The helper decides inside or outside with TRect::Contains, which includes the left and top edges and excludes the right and bottom ones. For {20, 10, 36, 26} this is exactly the present condition: the pixel (20, 10) counts as inside and (36, 26) as outside. EXPECT_GT on the inside count and EXPECT_EQ on the outside count keep their limits and their messages.

I also want the null theme to come from the place where a caller would get it. The test already asks OpenThemeData for NOSUCHCLASS and expects null, but it throws the result away. Keeping it in unknown and passing unknown.get() to the drawing joins the two promises: an unknown class yields no theme, and drawing with that theme leaves the image alone. As long as the first expectation holds, the pointer is null, so the call gets the same argument as the literal nullptr does now.

For the null theme I add both counts, although the rectangle covers the whole 60 by 40 image and the outside count can only be 0. The sum states the intent directly, which is that no pixel changes anywhere, and it stays correct if someone later picks a smaller rectangle. The rectangles at the ends of the int range and the inverted {30, 30, 10, 10} stay on c as they are. The header says nothing about which pixels they may touch, so I do not add an expectation for them.

The change only touches the test, so the drawing code and its callers behave as before. What the test should now pin down is that, for every combination of part and state it loops over, the unknown class leaves a white image white, while the real theme paints something inside its rectangle and nothing outside it. The additional cost is one small image per combination, which should not matter.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// Pixels a drawing changed, inside its rectangle and outside it.
+struct TPaintedPixels {
+    int Inside = 0;
+    int Outside = 0;
+};
+
+// Draws a part once on a white image of its own and counts what changed.
+TPaintedPixels DrawAndCount(const TThemeData* theme, TThemePart part, TThemePartState state, const TRect& rect) {
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    cb::gfx::TCanvas c;
+    c.Attach(&painter);
+    DrawThemeBackground(theme, c, part, state, rect);
+    painter.end();
+    TPaintedPixels painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Px(image, x, y) != 0xFFFFFFu) ++(rect.Contains({x, y}) ? painted.Inside : painted.Outside);
+    return painted;
+}
+
 TEST(VisualStyles, PartsInEveryStateStayInTheirRectangle) {
-    EXPECT_EQ(OpenThemeData("NOSUCHCLASS"), nullptr);
+    const auto unknown = OpenThemeData("NOSUCHCLASS");
+    EXPECT_EQ(unknown, nullptr);
     EXPECT_EQ(OpenThemeData(""), nullptr);
     IsThemeActive();  // answers either way; the grid draws classic when it is false
     const TThemePart parts[] = {TThemePart::CheckBox,    TThemePart::RadioButton, TThemePart::PushButton,
@@ -42,23 +65,13 @@
                     DrawThemeBackground(theme.get(), c, part, state, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
                 DrawThemeBackground(theme.get(), c, part, state, {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX});
                 DrawThemeBackground(theme.get(), c, part, state, {30, 30, 10, 10});
-                DrawThemeBackground(nullptr, c, part, state, {0, 0, 60, 40});
                 painter.end();
-                int inside = 0, outside = 0;
-                QImage again(60, 40, QImage::Format_ARGB32_Premultiplied);
-                again.fill(Qt::white);
-                QPainter p2(&again);
-                cb::gfx::TCanvas c2;
-                c2.Attach(&p2);
-                DrawThemeBackground(theme.get(), c2, part, state, {20, 10, 36, 26});
-                p2.end();
-                for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < 60; ++x) {
-                        const bool in = x >= 20 && x < 36 && y >= 10 && y < 26;
-                        if (Px(again, x, y) != 0xFFFFFFu) ++(in ? inside : outside);
-                    }
-                EXPECT_GT(inside, 0) << cls << " part " << int(part) << " state " << int(state);
-                EXPECT_EQ(outside, 0) << cls << " part " << int(part) << " state " << int(state);
+                // The null theme of an unknown class leaves the image white.
+                const TPaintedPixels none = DrawAndCount(unknown.get(), part, state, {0, 0, 60, 40});
+                EXPECT_EQ(none.Inside + none.Outside, 0) << "no theme, part " << int(part) << " state " << int(state);
+                const TPaintedPixels painted = DrawAndCount(theme.get(), part, state, {20, 10, 36, 26});
+                EXPECT_GT(painted.Inside, 0) << cls << " part " << int(part) << " state " << int(state);
+                EXPECT_EQ(painted.Outside, 0) << cls << " part " << int(part) << " state " << int(state);
             }
     }
 }
